The keepalive test promises that a dead server is noticed within a minute, but it checks less than that. It ignores how often and how many times an idle connection is probed, so the system's slow defaults for both would pass. It also accepts any socket to the test server, although the test holds connections of its own there. The connection tests should judge the client's own socket and include the probe interval and count in the one-minute limit. They should also check this after the connection is opened again and after it is lost and remade, because users depend on it then too.

The keepalive test is named for a promise: a dead server is noticed within a minute. Its condition reads three values per socket, namely the keepalive flag, the idle time and the user timeout. SocketTimers holds just those three fields, and socketsToServer fills just those. The idle time only says when the first probe goes out. How long the client then keeps probing depends on the interval between probes and on their number, and the test looks at neither.

An example shows the gap. Suppose the client's socket has keepalive on, an idle time of 20 s and a user timeout of 60000 ms, but the interval and count are left at the usual Linux defaults of 75 s and 9. The present condition gives true, since 20 is at most 30 and 60000 lies within its bounds. By keepalive alone, such a connection lasts 20 + 75 * 9 = 695 s. With the added check, 695 is compared with 60 and the test fails.

The real options should pass. The client's kKeepaliveOptions asks for an idle time of 20 s, an interval of 5 s, a count of 4 and a user timeout of 60000 ms. The same sum is then 20 + 5 * 4 = 40 s, which is within the limit. I compare against the limit instead of the exact numbers 20, 5 and 4, because the promise is the minute. A maintainer may tune the options inside that limit without touching this test.

Linux has a subtlety here. When a user timeout is set, it overrides the probe count in deciding when an unanswered connection is closed, so 40 s is not exactly when the socket dies. The interval still matters, because the kernel makes that decision when a probe is due. With a 75 s interval after 20 s of idle time, the second decision comes at about 95 s. I therefore keep the user timeout bounds as a separate check, and the comment on the sum says that it describes keepalive taken alone.

The second weakness is which socket gets judged. The loop joins its results with a logical or, so one good socket is enough, whoever owns it. The comment at the top of the file says that testdb::scalar and countOf use the test's own connection, and that connection goes to the same server. If it ever had suitable timers while the client's had none, the test would still pass. I do not know that this happens today, but the condition cannot rule it out.

Requiring every matching socket to have the timers would be the wrong repair. The checking connection has no duty to use the client's options, and it probably does not. The test would then fail for a reason unrelated to the client. What is needed is a way to tell the sockets apart.

The server can supply that. The function inet_client_port() returns the port from which the server sees the asking session, and clientScalar asks through the client's connection. On this side, getsockname gives the local port of each descriptor, so the matching entry is the client's socket. This relies on nothing between the two rewriting ports. That probably holds for a test cluster reached directly, and the walk already compares the peer address and port 5432 literally.

I considered taking the descriptor from the database driver's handle instead. That would tie the test to driver internals that the file does not otherwise touch. The walk over /proc/self/fd already exists, so one more field per socket is the smaller step. It also keeps clientSocket short: ask for the port, then search the list.

Failed calls need care. The comment on socketsToServer says that a getsockopt failure leaves its field at zero, and a zero idle time currently satisfies the upper bound of 30. Zeros in the new fields would also make the sum look excellent. The shared check therefore requires the idle time, the interval and the probe count to be above zero before the upper limits mean anything. If no socket has the client's port, clientSocket returns a default SocketTimers with port 0, and the check stops there with its own message.

I put the expectations into one helper, because the same question arises in several situations. It takes a short text for SCOPED_TRACE, so a failure names the situation it belongs to. Separate expectations also report the offending value, whereas EXPECT_TRUE on one combined bool only says that something was wrong.

The other situations are the connections made later. TCP options belong to a socket, so a new connection starts without them unless the client asks for them again. The end of the cut-off save test already checks that a different backend answers and that standard_conforming_strings is applied again. It says nothing about the timers of the new socket, so I add that check beside it.

An explicit reopening gets its own test, which goes through reconnectClient. It compares backend process ids before and after, so that the check cannot quietly examine the old session. I compare process ids and not ports because the kernel may hand out a local port again once the earlier socket is closed, which would make a port comparison wrong on rare occasions.

For losses I add a test that goes through two rounds. In each round it ends the client's backend, expects the guarded statement to fail and connectionLost() to be true, and then runs the shared check. The port query inside clientSocket is itself the next statement, and the client's connection is documented to connect again on that. The second round covers a connection that was itself made by the automatic path, so options applied only once on the way back would show up. At the end the log should hold exactly two messages, one per loss.

The first keepalive test also confirms that the port found differs from the one the checking connection reports. This pins down the selection itself: two live connections from one address to the same server port cannot share a local port. The earlier bounds of 30 s and 60000 ms remain, now applied to the client's socket. The client needs no change, since its options already ask for values inside the limits.

@@ -4,7 +4,8 @@
  * cursor during a statement, and how a connection cut by the server is reported and then reopened.
  * clientScalar reads through the client's connection, while testdb::scalar and countOf use the
  * test's own. Terminating the client's backend therefore still leaves the test able to check
- * tables. socketsToServer reads socket options through the process's descriptors under /proc.
+ * tables. socketsToServer reads socket options through the process's descriptors under /proc, and
+ * clientSocket picks the client's own among them by the port the server sees it at.
  */
 #include "data/connection.h"
 #include "../support/message_log.h"
@@ -49,16 +50,23 @@
         data::composeConnectionString(testdb::databaseName(), testdb::host()));
 }
 
-// TCP settings of this process's sockets to the test server.
+// TCP settings of one of this process's sockets to the test server.
 struct SocketTimers {
+    int localPort = 0;
     int keepalive = 0;
     int idleSeconds = 0;
+    int intervalSeconds = 0;
+    int probes = 0;
     unsigned userTimeoutMs = 0;
+
+    // How long an idle connection to a dead server lasts by keepalive alone: the idle time before
+    // the first probe, then one interval for each probe left unanswered.
+    int keepaliveLimitSeconds() const { return idleSeconds + intervalSeconds * probes; }
 };
 
 // Walks this process's descriptors and skips any that is not a socket, or whose peer is not the
-// test host on port 5432. Each match yields its keepalive flag, idle seconds and user timeout, and
-// a getsockopt failure leaves that field at zero.
+// test host on port 5432. Each match yields its local port, keepalive flag, idle seconds, probe
+// interval and count, and user timeout, and a call that fails leaves its field at zero.
 QList<SocketTimers> socketsToServer() {
     QList<SocketTimers> found;
     const in_addr_t server = inet_addr(testdb::host().toLatin1().constData());
@@ -72,15 +80,51 @@
             ntohs(peer.sin_port) != 5432)
             continue;
         SocketTimers t;
+        sockaddr_in local{};
+        size = sizeof local;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0)
+            t.localPort = ntohs(local.sin_port);
         socklen_t n = sizeof(int);
         getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &t.keepalive, &n);
         n = sizeof(int);
         getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &t.idleSeconds, &n);
+        n = sizeof(int);
+        getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &t.intervalSeconds, &n);
+        n = sizeof(int);
+        getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &t.probes, &n);
         n = sizeof(unsigned);
         getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &t.userTimeoutMs, &n);
         found << t;
     }
     return found;
+}
+
+// The socket the client's connection runs on, found by the port the server sees the client at. The
+// test's own connections go to the same server, so the peer alone does not tell them apart. A
+// result with port 0 means that no socket has the client's port.
+SocketTimers clientSocket() {
+    const int port = clientScalar("select inet_client_port()").toInt();
+    for (const SocketTimers& t : socketsToServer())
+        if (t.localPort == port)
+            return t;
+    return {};
+}
+
+// Expects the timers of the client's socket to give up a dead server within a minute. The text
+// says in a failure which connection was examined.
+void expectClientNoticesDeadServer(const char* when) {
+    SCOPED_TRACE(when);
+    const SocketTimers timers = clientSocket();
+    ASSERT_NE(timers.localPort, 0) << "no socket of this process has the client's port";
+    EXPECT_EQ(timers.keepalive, 1);
+    // An option that could not be read is zero and must not pass for a short time.
+    EXPECT_GT(timers.idleSeconds, 0);
+    EXPECT_LE(timers.idleSeconds, 30);
+    EXPECT_GT(timers.intervalSeconds, 0);
+    EXPECT_GT(timers.probes, 0);
+    EXPECT_LE(timers.keepaliveLimitSeconds(), 60);
+    EXPECT_GT(timers.userTimeoutMs, 0u);
+    EXPECT_LE(timers.userTimeoutMs, 60000u);
 }
 
 TEST_F(DbTest, SessionReadsBackslashesLiterallyWhateverTheServerDefault) {
@@ -98,14 +142,20 @@
 }
 
 TEST_F(DbTest, ConnectionKeepsTcpAliveSoADeadServerIsNoticedWithinAMinute) {
-    // Without the options the system's two hours of idle time apply.
-    bool client = false;
-    // Passes if at least one socket has keepalive on, an idle time of at most 30 s, and a user
-    // timeout above 0 and no more than 60000 ms.
-    for (const SocketTimers& t : socketsToServer())
-        client = client || (t.keepalive == 1 && t.idleSeconds <= 30 && t.userTimeoutMs > 0 &&
-                            t.userTimeoutMs <= 60000);
-    EXPECT_TRUE(client);
+    // Without the options the system's two hours of idle time apply, and then its slow probes.
+    expectClientNoticesDeadServer("on the connection the tests share");
+    // The socket examined is the client's and not the one the test checks tables through.
+    EXPECT_NE(clientSocket().localPort,
+              testdb::scalar("select inet_client_port()").toInt());
+}
+
+TEST_F(DbTest, ReopenedConnectionKeepsTcpAliveOnItsNewSocket) {
+    const QString pid = clientScalar("select pg_backend_pid()").toString();
+    reconnectClient();
+    // A different backend shows that the socket examined next belongs to the new connection. Its
+    // port would not show it, since the system may give the same one out again.
+    EXPECT_NE(clientScalar("select pg_backend_pid()").toString(), pid);
+    expectClientNoticesDeadServer("after opening the connection again");
 }
 
 TEST_F(DbTest, StatementShowsTheWaitCursorWhileTheServerWorks) {
@@ -160,6 +210,8 @@
     EXPECT_EQ(log.count(), 0);
     EXPECT_FALSE(data::connectionLost());
     EXPECT_EQ(countOf("accounts_dep.vid_oper"), 1);
+    // TCP options belong to one socket, so the new connection needs them set anew.
+    expectClientNoticesDeadServer("after a save cut off midway");
     // A different backend answers, and the session setting was applied to it again.
     EXPECT_NE(clientScalar("select pg_backend_pid()").toString(), pid);
     EXPECT_EQ(clientScalar("show standard_conforming_strings").toString(), "on");
@@ -179,4 +231,21 @@
     EXPECT_EQ(clientScalar("select 2").toInt(), 2);
 }
 
+TEST_F(DbTest, ConnectionRemadeAfterEachLossKeepsTcpAlive) {
+    MessageLog log;
+    // The second round cuts a connection that the client made by itself after the first loss.
+    for (const char* when : {"after the first loss", "after the second loss"}) {
+        const QString pid = clientScalar("select pg_backend_pid()").toString();
+        testdb::exec("select pg_terminate_backend(" + pid + ")");
+        EXPECT_FALSE(ui::runGuarded([] { clientScalar("select 1"); })) << when;
+        EXPECT_TRUE(data::connectionLost()) << when;
+        // Asking for the client's port is the next statement, which connects again.
+        expectClientNoticesDeadServer(when);
+        EXPECT_FALSE(data::connectionLost()) << when;
+        EXPECT_NE(clientScalar("select pg_backend_pid()").toString(), pid) << when;
+    }
+    // One message for each loss, and none for connecting again.
+    EXPECT_EQ(log.count(), 2);
+}
+
 }  // namespace
